The mixed flood test always starts from the same random seed and always sends its whole mix. Running it longer by hand therefore only extends one sequence, and a failure does not say which flood caused it. Let VELTROCK_FLOOD_SEED choose the seed, and let VELTROCK_FLOOD_PARTS choose a comma-separated selection of noise, hello, register, lookup, relay and forgery. An unusable value of either should fail the test. Leaving parts out must not change the datagrams of the others. Failures after the flood should state the settings that repeat it, and the test should confirm that each chosen part was sent. Without the variables, the flood stays as it is.

The mixed flood is a randomised test with no control over its randomness. The generator is built as `rng(44)`, so two runs draw the same numbers in the same order. VELTROCK_FLOOD_SECONDS lets someone run the flood for longer by hand, but a longer run only goes further along the one sequence that seed 44 gives. A maintainer who wants to try different noise or different keys has to change the source.

The second gap appears when the test fails. Every round of `flood_round` sends random noise, a Hello for a fresh key, a Register without a valid challenge, a Lookup and a RelaySend packet. Every sixteenth round also has the forger answer a real challenge with the wrong signature. If a real client then cannot register, any of these six kinds of traffic may be the cause, and nothing in the test helps to separate them. The failure output does not state the length of the flood or its seed either.

There is also a quiet weakness in how the flood sends. The lambda in `flood_round` passes an `error_code` to `send_to` and then ignores it. That is sensible for a flood, because one failed send should not end it. It also means that a flood whose sends all failed would look the same as one that reached the relay. Once parts can be switched off, this matters more, because a mistake in the selection could leave a flood that sends nothing and a test that passes.

I want two environment variables next to the existing one: a seed, and a list of parts. Environment variables fit because the flood's length is already set that way, and the test program then needs no argument handling of its own. The parsing functions take the text as a `const char*` instead of calling `getenv` themselves. Their behaviour can then be tested without changing the process environment, which the other tests in the same program share.

The part that needs most care is what leaving out a part does to the random sequence. The obvious way is to skip the whole block for that part, including its draws from `rng`. That would defeat the purpose: without the noise loop, the next round's key would come from different numbers, and the narrowed flood would send different Hellos from the ones under investigation. So `flood_round` keeps all its draws unconditional, and only the `send` lambda consults the selection. The forgery step draws nothing from `rng`, so a plain condition on its block is enough.

Take seed 7 with the parts `hello,lookup` as an example. At present neither setting is read, so the flood starts from 44 and sends everything. With the new code `rng` starts from 7, and each round still draws the key, the noise length and the noise bytes. Only the Hello and the Lookup are sent, and both carry the same key that the full flood with seed 7 would use in that round. The number of rounds may differ between the two runs, since the loop ends on time, but the sequence of rounds is the same.

A value that cannot be used should be an error. If a misspelt `helo` were ignored, the flood would contain nothing, and the person narrowing a failure would conclude that Hellos are harmless. `flood_parts` therefore throws `std::invalid_argument` for an unknown name, which also covers the empty name in `hello,,relay`. GoogleTest normally reports an escaping exception as a failure together with its message, so no further handling is needed. The test reads the settings before it calls `start`, so a bad value is found before the relay runs.

For the seed I use `std::from_chars` and require it to consume the whole text. The value `7x` is then refused instead of being read as 7, `-1` is refused because the target type is unsigned, and 18446744073709551616 is refused because it is one more than 64 bits can hold. An unset or empty variable gives 44, so the default flood still starts from the same seed as today. I leave the reading of VELTROCK_FLOOD_SECONDS alone, because people may already rely on how it treats odd values.

The selection is a `std::bitset` indexed by a small enumeration, with an array of names in the same order. The same index serves the counters of datagrams sent, so one numbering covers parsing, sending and checking. A set of strings would also work, but it would mean a string lookup for every datagram inside the flood loop, and a misspelt name in the code would not be caught by the compiler.

For the failure output I use `SCOPED_TRACE` at the top of the test. It attaches the settings to every assertion that fails while the test body runs, including those inside helpers such as `register_client`. The text is written as the three variable assignments, so it can be copied in front of the command to repeat the flood. The parts appear in the order of the enumeration, whatever order the user typed them in.

After the loop, the test compares `sent[i] > 0` with `parts.test(i)` for each part. The comparison works in both directions: a chosen part must have been sent at least once, and a part left out must not have been sent at all. I do not require a particular count, because the number of rounds depends on the speed of the machine. One successful send per chosen part is a safe demand, since round 0 already attempts all of them, the forgery included.

The claim about the random sequence deserves a test of its own, because a later rearrangement of `flood_round` could easily break it. The relay is not needed for that: a plain socket on the loopback address can receive three rounds. With all parts chosen this gives 15 datagrams, five per round, since the forgery is sent by the test's loop and not by `flood_round`. Running each of those five parts alone with the same seed and putting the results together must give the same 15 datagrams. If any draw became conditional, the later keys would shift and the two collections would differ.

I sort the collected datagrams before comparing them, so the check does not rest on delivery order. The receiving socket is non-blocking and is read through `eventually`, so a lost datagram gives a failed comparison instead of a hang. The expected number comes from the counters that `flood_round` fills in. The test also checks that the whole collection has exactly 15 entries, so a send that failed cannot go unnoticed. A different seed must give a different collection, which shows that the seed really reaches the generator.

The remaining test pins down the two parsers and the settings text. It covers the defaults, a normal seed, the refused seeds and the refused part lists. It also checks that `relay,noise` comes back as `noise,relay` in the full text for a length of 3 s and seed 7. The relay's own behaviour is not touched by any of this, and the checks on real clients after the flood stay as they are.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "p2p/key.h"
@@ -516,6 +524,53 @@
         EXPECT_NE(line.find("warning veltrock::relay: "), std::string::npos) << line;
 }
 
+// The parts of the mixed flood, and their names in VELTROCK_FLOOD_PARTS.
+enum FloodPart : std::size_t { kNoise, kHello, kRegister, kLookup, kRelaySend, kForgery };
+constexpr std::array<std::string_view, 6> kFloodPartNames{"noise",  "hello", "register",
+                                                          "lookup", "relay", "forgery"};
+using FloodParts = std::bitset<kFloodPartNames.size()>;
+// Datagrams sent, by part.
+using FloodCounts = std::array<std::uint64_t, kFloodPartNames.size()>;
+
+// The seed that VELTROCK_FLOOD_SEED's text asks for; 44 when unset.
+std::uint64_t flood_seed(const char* text) {
+    if (!text || !*text) return 44;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, seed);
+    if (ec != std::errc() || end != last)
+        throw std::invalid_argument("VELTROCK_FLOOD_SEED must be a whole number of 64 bits, not '" +
+                                    std::string(text) + "'");
+    return seed;
+}
+
+// The parts that VELTROCK_FLOOD_PARTS's text names, separated by commas; all when unset. A name
+// that is no part is an error: ignored, it would leave a flood of nothing that passes.
+FloodParts flood_parts(const char* text) {
+    if (!text || !*text) return FloodParts().set();
+    FloodParts parts;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto at = std::find(kFloodPartNames.begin(), kFloodPartNames.end(), name);
+        if (at == kFloodPartNames.end())
+            throw std::invalid_argument("VELTROCK_FLOOD_PARTS names no part '" + name + "'");
+        parts.set(static_cast<std::size_t>(at - kFloodPartNames.begin()));
+    }
+    return parts;
+}
+
+// The environment that repeats a flood, for the message of a failure.
+std::string flood_settings(std::chrono::milliseconds length, std::uint64_t seed,
+                           const FloodParts& parts) {
+    std::string names;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i]) names += (names.empty() ? "" : ",") + std::string(kFloodPartNames[i]);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    return "VELTROCK_FLOOD_SECONDS=" + std::to_string(seconds) +
+           " VELTROCK_FLOOD_SEED=" + std::to_string(seed) + " VELTROCK_FLOOD_PARTS=" + names;
+}
+
 // How long the mixed flood runs: a few seconds in the suite; VELTROCK_FLOOD_SECONDS=60 by hand.
 std::chrono::milliseconds flood_length() {
     const char* env = std::getenv("VELTROCK_FLOOD_SECONDS");
@@ -524,27 +579,35 @@
 }
 
 // One round of hostile traffic from `from`: noise, Hellos for fresh keys, answers to challenges
-// never given, and lookups and forwards from an unregistered socket.
-void flood_round(asio::ip::udp::socket& from, const Address& relay, std::mt19937_64& rng) {
-    auto send = [&](const Bytes& b) {
+// never given, and lookups and forwards from an unregistered socket. Only `parts` are sent, but
+// every round draws the same from `rng`, so leaving a part out does not change the others.
+void flood_round(asio::ip::udp::socket& from, const Address& relay, std::mt19937_64& rng,
+                 const FloodParts& parts, FloodCounts& sent) {
+    auto send = [&](FloodPart part, const Bytes& b) {
+        if (!parts[part]) return;
         std::error_code ec;
         from.send_to(asio::buffer(b), relay, 0, ec);
+        if (!ec) ++sent[part];
     };
     p2p::PublicKey key;
     for (auto& b : key) b = static_cast<std::uint8_t>(rng());
     Bytes noise(rng() % 1300);
     for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-    send(noise);
-    send(proto::encode(proto::Hello{key}));
+    send(kNoise, noise);
+    send(kHello, proto::encode(proto::Hello{key}));
     proto::Register forged{key, {}, {}, {}};
-    send(proto::encode(forged));
-    send(proto::encode(proto::Lookup{key, 1}));
+    send(kRegister, proto::encode(forged));
+    send(kLookup, proto::encode(proto::Lookup{key, 1}));
     Bytes relayed(proto::kRelayHeaderSize + 64);
     proto::write_relay_header(relayed.data(), proto::Kind::RelaySend, key);
-    send(relayed);
+    send(kRelaySend, relayed);
 }
 
 TEST_F(RelayTest, ServesRealClientsAfterAMixedFlood) {
+    const auto length = flood_length();
+    const auto seed = flood_seed(std::getenv("VELTROCK_FLOOD_SEED"));
+    const auto parts = flood_parts(std::getenv("VELTROCK_FLOOD_PARTS"));
+    SCOPED_TRACE(flood_settings(length, seed, parts));
     Limits limits;
     // The forger's many challenges are not what is tried here.
     limits.challenges_per_address_per_second = 1e9;
@@ -554,17 +617,23 @@
     auto other = p2p::SecretKey::generate();
     register_many(200, 50);
     asio::ip::udp::socket flood(io_, Address(asio::ip::address_v4::loopback(), 0));
-    std::mt19937_64 rng(44);
-    const auto end = std::chrono::steady_clock::now() + flood_length();
+    std::mt19937_64 rng(seed);
+    FloodCounts sent{};
+    const auto end = std::chrono::steady_clock::now() + length;
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
-        flood_round(flood, relay(), rng);
-        if (round % 16 == 0) {
+        flood_round(flood, relay(), rng, parts, sent);
+        if (parts[kForgery] && round % 16 == 0) {
             // A forged registration that gets as far as the signature check.
             send(forger, proto::encode(signed_registration(forger, challenge(forger), other)));
+            ++sent[kForgery];
             refusal(forger);
         }
         if (round % 64 == 0) std::this_thread::sleep_for(1ms);
     }
+
+    // The flood was the one asked for: each chosen part went out, and no other.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(sent[i] > 0, parts.test(i)) << kFloodPartNames[i];
 
     Client a(io_, "127.0.0.3"), b(io_, "127.0.0.4");
     register_client(a);
@@ -589,6 +658,57 @@
     EXPECT_EQ(relayed->key, a.key.public_key());
     EXPECT_LE(on_relay([&] { return server_->registered_keys(); }),
               limits.max_registrations_per_address + 2u);
+}
+
+// What three flood rounds send to a plain socket, sorted.
+std::vector<Bytes> flood_datagrams(std::uint64_t seed, const FloodParts& parts) {
+    asio::io_context io;
+    const Address any_port(asio::ip::address_v4::loopback(), 0);
+    asio::ip::udp::socket from(io, any_port), to(io, any_port);
+    to.non_blocking(true);
+    std::mt19937_64 rng(seed);
+    FloodCounts sent{};
+    for (int round = 0; round < 3; ++round)
+        flood_round(from, to.local_endpoint(), rng, parts, sent);
+    const auto expected = std::accumulate(sent.begin(), sent.end(), std::uint64_t{0});
+    std::vector<Bytes> got;
+    Bytes buf(2048);
+    veltrock::testing::eventually(
+        [&] {
+            Address sender;
+            std::error_code ec;
+            const std::size_t n = to.receive_from(asio::buffer(buf), sender, 0, ec);
+            if (!ec) got.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+            return got.size() == expected;
+        },
+        1000ms, 1ms);
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
+// A failing flood can be narrowed down: a part sent alone is the same as within the whole.
+TEST(MixedFlood, PartsSentAloneAddUpToTheWhole) {
+    const auto whole = flood_datagrams(7, flood_parts(nullptr));
+    ASSERT_EQ(whole.size(), 15u);
+    std::vector<Bytes> together;
+    for (const char* part : {"noise", "hello", "register", "lookup", "relay"})
+        for (const auto& datagram : flood_datagrams(7, flood_parts(part)))
+            together.push_back(datagram);
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, whole);
+    EXPECT_NE(flood_datagrams(8, flood_parts(nullptr)), whole);
+}
+
+TEST(MixedFlood, ReadsItsSeedAndParts) {
+    EXPECT_EQ(flood_seed(nullptr), 44u);
+    EXPECT_EQ(flood_seed("7"), 7u);
+    for (const char* bad : {"x", "7x", "-1", "18446744073709551616"})
+        EXPECT_THROW(flood_seed(bad), std::invalid_argument) << bad;
+    EXPECT_TRUE(flood_parts(nullptr).all());
+    for (const char* bad : {"helo", "hello,,relay", "hello relay"})
+        EXPECT_THROW(flood_parts(bad), std::invalid_argument) << bad;
+    EXPECT_EQ(flood_settings(3s, 7, flood_parts("relay,noise")),
+              "VELTROCK_FLOOD_SECONDS=3 VELTROCK_FLOOD_SEED=7 VELTROCK_FLOOD_PARTS=noise,relay");
 }
 
 // The program itself: a bad command line is a clear message and a non-zero exit.
